WdSetRegistryAside promises to move a registry, damaged or not, into a folder, but it fails when that folder lies on another file system, such as a second disk. That case should work. The original must stay in the home until the moved file is safely on the disk. The file that arrives there is private to the calling account. A read-only home is refused with ERROR_WRITE_PROTECT, and the registry's own directory reached through another mount with ERROR_INVALID_PARAMETER. Holes in the file should cost neither disk space there nor memory when a read-only home's registry is copied.

setAside moves the database with a single rename from the registry's directory into the folder. ENOENT counts as success, because a registry that was never made needs no moving, and any other errno is returned through systemError(). rename can't cross file systems: the kernel answers EXDEV, so the caller gets an error and the database stays where it is.

That contradicts what callers are told. The comment on WdSetRegistryAside speaks of a folder, without a condition, and RegistryFiles.h alone adds that it should be on the same file system. The people who need this call have a damaged registry, and quite possibly a full or failing disk, so another disk is a natural destination. The remark in RegistryFiles.h becomes narrower than the behaviour, but it doesn't become wrong for the folders it describes.

I keep rename as the first attempt. It is atomic, costs nothing and preserves the file's identity, so a folder on the same file system gets exactly what it gets today. Only EXDEV leads to the new path, and every other errno is still reported as before. Comparing st_dev in advance would be worse, because a bind mount has the same device number and yet makes rename fail with EXDEV. The answer of rename itself is the only reliable test.

When copying is needed, the order of the steps matters most. The bytes go into data.new in the target folder, that file is synced, it is renamed to data.mdb, the folder is synced, and only then is the original unlinked. If the process is killed at any of these steps, at least one complete database exists. The worst leftover is a partial data.new or a second complete copy, and a later call replaces either of them. The name data.new follows the file's own habit for a database that isn't ready yet.

An ordinary failure, such as a full target disk, should not leave a large fragment behind. A small class owns the unfinished file and unlinks it in its destructor unless the final rename succeeded. The error code is computed before the destructor runs, so the cleanup can't disturb what the caller gets. If unlinking the original fails at the very end, the call reports that error and the complete copy stays in the folder, which is the safe side to fail on.

There is one trap in copying that rename doesn't have. If the folder is the registry's own directory seen through another mount, rename says EXDEV, the finished copy would replace the original under the same name, and the last unlink would then delete the only remaining file. So I compare the two directories with isSameFile and return ERROR_INVALID_PARAMETER before anything is written. The comparison by device and inode works here because a bind mount shares both.

A read-only home needs its own answer too. From there the copy would succeed and the unlink would fail, so the caller would get an error and a stray copy. Home::isReadOnly() tells this in advance, and ERROR_WRITE_PROTECT is the code that WdLookAtHome already documents for such a home. The check comes after the data file has been opened, so a missing data file is still treated as nothing to move.

A missing registry deserves a closer look. With a folder on another file system, Linux compares the mounts before it looks up the file, so rename gives EXDEV even when there is no data.mdb. The ENOENT exception in setAside therefore doesn't help in that case today, although the comment on WdSetRegistryAside promises 0 when there was none. The new path treats ENOENT from opening the original as success, which makes the two cases agree.

For the bytes themselves, copyDataFile already has a sendfile loop that fills a memfd, and a second loop of the same kind would be a pity. I move it into copyContent and let both places call it. One property must improve on the way: the present loop reads holes as zeros and writes them out. Such holes are likely in a damaged registry, since checkDatabase probably extends a truncated file to the length that its header claims. A file that occupies little on its own disk could then fill another one, or fill memory.

So copyContent first sets the length of the target with ftruncate, and then copies only the stretches that SEEK_DATA and SEEK_HOLE report. Suppose a file is 1048576 bytes long and has data only in its first 16384 bytes. The present loop in copyDataFile sends all 1048576 bytes into the memfd. The new one asks for the first stretch, gets 0 to 16384, sends those bytes, and then gets ENXIO from SEEK_DATA, which means that only a hole is left. The length is 1048576 in both cases, and the rest still reads as zeros.

A file system that doesn't support these seeks must not lose anything that works now. If SEEK_DATA fails with anything but ENXIO, the remainder is treated as data, and a real read error then shows up in sendfile. A sendfile that returns 0 before the end of a stretch remains ERROR_BADDB, as it is in copyDataFile today. I also repeat the call on EINTR, because copying to a slow disk can take a while. The comparison of the transaction numbers before and after the copy is untouched, and so is the check of the finished copy.

The moved file differs from a renamed one in its owner and mode. A rename carries both along, while a copy belongs to whoever makes it. I create it with 0600 and leave it so, because the group of the home may mean something else on the other disk, and a private file can be opened up by its owner later. The modification time is carried over with futimens, since it tells when the old registry was last written. A failure there is ignored, as it is no reason to refuse the move.

Three places now want the same thing: to remove a file that may not be there. These are the leftover data.new in prepareDataFile, the engine's lock.mdb in setAside, and the new code. A short removeFile expresses it once, with the same treatment of ENOENT and the same error for everything else. The lock file still goes only after the data file has left, and both directories are synced at the end as they are now.

A test doesn't need a second disk: making the first rename fail with EXDEV through the hook in SystemCalls.h is enough. With a registry of known content it should find data.mdb in the folder with identical bytes and mode 0600, no data.new, and neither data.mdb nor lock.mdb in the home. Letting fsync fail after that should leave the original in place and no data.new in the folder. An absent registry should give 0 with the same EXDEV. For holes, a sparse file whose st_blocks stay small after the move pins down the rest, on a file system that reports them.

@@ -8,9 +8,11 @@
 #include <platform/home.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <lmdb.h>
 #include <memory>
 #include <sys/mman.h>
@@ -42,9 +44,51 @@
     return file;
 }
 
+// Removes a file that needn't be there.
+DWORD removeFile(const fs::path& path) {
+    return sys::unlink(path.c_str()) == 0 || errno == ENOENT ? ERROR_SUCCESS : systemError();
+}
+
 DWORD syncDirectory(const fs::path& path) {
     const FileDescriptor directory(sys::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
     return directory.valid() && sys::fsync(directory.get()) == 0 ? ERROR_SUCCESS : systemError();
+}
+
+// A stretch of a file between two holes.
+struct Extent {
+    off_t begin;
+    off_t end;
+};
+
+// The first one from `at` on, cut to `length`; empty and at `length` when only a hole is left. Where the file system
+// can't tell, all the rest counts as data: copying zeros is slow but right.
+Extent nextExtent(int file, off_t at, off_t length) {
+    const off_t begin = sys::lseek(file, at, SEEK_DATA);
+    if (begin < 0)
+        return errno == ENXIO ? Extent{length, length} : Extent{at, length};
+    const off_t end = sys::lseek(file, begin, SEEK_HOLE);
+    return {std::min(begin, length), end < 0 ? length : std::min(end, length)};
+}
+
+// Copies the first `length` bytes of a file into an empty one. Holes stay holes: a damaged database may claim to be far
+// longer than what was ever written of it. ERROR_BADDB when the file has become shorter meanwhile.
+DWORD copyContent(int from, int to, off_t length) {
+    if (sys::ftruncate(to, length) != 0)
+        return systemError();
+    for (off_t at = 0; at < length;) {
+        const Extent extent = nextExtent(from, at, length);
+        if (extent.begin < extent.end && sys::lseek(to, extent.begin, SEEK_SET) < 0)
+            return systemError();
+        at = extent.begin;
+        while (at < extent.end) {
+            const ssize_t bytes = ::sendfile(to, from, &at, static_cast<std::size_t>(extent.end - at));
+            if (bytes < 0 && errno == EINTR)
+                continue;
+            if (bytes <= 0)
+                return bytes == 0 ? DWORD{ERROR_BADDB} : systemError();
+        }
+    }
+    return ERROR_SUCCESS;
 }
 
 // Device and inode of this process's process-id namespace; empty when unknown.
@@ -333,8 +377,8 @@
         return ERROR_BADDB;
 
     const fs::path beside = home.registryPath() / "data.new";
-    if (sys::unlink(beside.c_str()) != 0 && errno != ENOENT)
-        return systemError();
+    if (const DWORD error = removeFile(beside))
+        return error;
     if (const DWORD error = buildDatabase(beside, home.durable()))
         return error;
     Home::Modes modes{};
@@ -347,7 +391,7 @@
 
 // A file system that is read-only here may be written to elsewhere, through another mount of it, and no lock keeps its
 // pages from being used again below a reader. So each process reads a copy, as whole as the file was when it opened it:
-// no commit came in between, or the copy is made anew.
+// no commit came in between, or the copy is made anew. The file's holes take no memory in it.
 DWORD RegistryFiles::copyDataFile(const Home& home, FileDescriptor& copy) {
     const fs::path path = home.registryPath() / "data.mdb";
     const FileDescriptor file(sys::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0));
@@ -371,20 +415,89 @@
         struct stat status {};
         if (!copy.valid() || sys::fstat(file.get(), &status) != 0)
             return systemError();
-        for (off_t at = 0; at < status.st_size;) {
-            const ssize_t bytes =
-                ::sendfile(copy.get(), file.get(), &at, static_cast<std::size_t>(status.st_size - at));
-            if (bytes <= 0)
-                return bytes == 0 ? DWORD{ERROR_BADDB} : systemError();
-        }
+        if (const DWORD error = copyContent(file.get(), copy.get(), status.st_size))
+            return error;
         if (transactionOf(after) && before == after)
             return checkDatabase(copy.get(), true);
     }
     return ERROR_SHARING_VIOLATION;
 }
 
-// The guard lets nobody open the registry meanwhile. The engine's lock file goes too: what it says about readers and
-// the writer belongs to the old database.
+namespace {
+
+// A copy of the data file in another folder, under a name of its own until it is whole. Unless it gets that far, it is
+// removed again.
+class UnfinishedCopy {
+  public:
+    explicit UnfinishedCopy(const fs::path& folder) : m_path(folder / "data.new") {}
+    ~UnfinishedCopy() {
+        if (m_file.valid())
+            sys::unlink(m_path.c_str());
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    // Makes it, in place of one that a killed process has left, and brings its content to the disk. It is this
+    // account's alone: the home's group may mean nothing where it goes.
+    DWORD fill(int source) {
+        if (const DWORD error = removeFile(m_path))
+            return error;
+        constexpr int kFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_CREAT | O_EXCL;
+        m_file = FileDescriptor(sys::open(m_path.c_str(), kFlags, 0600));
+        struct stat status {};
+        if (!m_file.valid() || sys::fstat(source, &status) != 0)
+            return systemError();
+        if (const DWORD error = copyContent(source, m_file.get(), status.st_size))
+            return error;
+        // When the registry was last written is worth knowing, but not worth failing for.
+        const struct timespec times[2] = {status.st_atim, status.st_mtim};
+        sys::futimens(m_file.get(), times);
+        return sys::fsync(m_file.get()) == 0 ? ERROR_SUCCESS : systemError();
+    }
+
+    // Gives it its final name, in the same folder.
+    DWORD finish(const fs::path& path) {
+        if (sys::rename(m_path.c_str(), path.c_str()) != 0)
+            return systemError();
+        m_file.reset();
+        return ERROR_SUCCESS;
+    }
+
+  private:
+    const fs::path m_path;
+    FileDescriptor m_file;
+};
+
+// Moves the data file to where rename can't. The original goes last, when the copy is on the disk under its final name:
+// wherever this ends, one of them is whole.
+DWORD moveByCopying(const Home& home, const fs::path& folder) {
+    const fs::path path = home.registryPath() / "data.mdb";
+    const FileDescriptor file(sys::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0));
+    if (!file.valid())
+        return errno == ENOENT ? ERROR_SUCCESS : systemError();
+    if (home.isReadOnly()) // the original couldn't be removed
+        return ERROR_WRITE_PROTECT;
+    struct stat from {};
+    struct stat to {};
+    if (sys::stat(home.registryPath().c_str(), &from) != 0 || sys::stat(folder.c_str(), &to) != 0)
+        return systemError();
+    // The same directory through another mount: the copy would replace the original and then be removed as such.
+    if (isSameFile(from, to))
+        return ERROR_INVALID_PARAMETER;
+    UnfinishedCopy copy(folder);
+    if (const DWORD error = copy.fill(file.get()))
+        return error;
+    if (const DWORD error = copy.finish(folder / "data.mdb"))
+        return error;
+    if (const DWORD error = syncDirectory(folder))
+        return error;
+    return removeFile(path);
+}
+
+} // namespace
+
+// The guard lets nobody open the registry meanwhile, however long a copy to another file system takes. The engine's
+// lock file goes too: what it says about readers and the writer belongs to the old database.
 DWORD RegistryFiles::setAside(const Home& home, const fs::path& folder) {
     if (const DWORD error = home.ensure())
         return error;
@@ -396,10 +509,16 @@
     struct stat status {};
     if (sys::stat(folder.c_str(), &status) != 0) // below, what isn't there is a registry that was never made
         return systemError();
-    if (sys::rename((home.registryPath() / "data.mdb").c_str(), (folder / "data.mdb").c_str()) != 0 && errno != ENOENT)
-        return systemError();
-    if (sys::unlink((home.registryPath() / "lock.mdb").c_str()) != 0 && errno != ENOENT)
-        return systemError();
+    const fs::path path = home.registryPath() / "data.mdb";
+    const fs::path moved = folder / "data.mdb";
+    if (sys::rename(path.c_str(), moved.c_str()) != 0 && errno != ENOENT) {
+        if (errno != EXDEV)
+            return systemError();
+        if (const DWORD error = moveByCopying(home, folder))
+            return error;
+    }
+    if (const DWORD error = removeFile(home.registryPath() / "lock.mdb"))
+        return error;
     const DWORD error = syncDirectory(folder);
     return error == ERROR_SUCCESS ? syncDirectory(home.registryPath()) : error;
 }
